The synthesis benchmark measures only the clean signal. The engine can also add noise, fading, interference, static and an uneven fist to a playback, and this tool gives no way to see what they cost. Let an optional third argument name the conditions to switch on, as a comma-separated list of noise, fading, interference, static and fist, or all. The results should then say which conditions were on, and repeated runs should use the same random sequence. An unknown name should end the run with an error before the output file is touched. Without the argument, behaviour and output stay as they are.

The benchmark takes two arguments, the minutes of sound and the output path, and builds the engine with `CMorseAudio audio(keying, noDevice)`. That call leaves out the constructor's third parameter, which defaults to `kCleanSignal`, the record with every condition off. The engine header also says that a playback is clean unless `BeginConditions` is called for it, and the setup around the constructor only attaches the file sink. So the speed this tool prints describes the plain keyed tone, and the target of 1000 in the header comment is in effect a target for that case alone.

The conditions are probably the more expensive part of the synthesis. Noise and static go through an eighth-order filter sample by sample, and each interfering station keys a tone of its own into the mix. A slowdown there would leave the present figure unchanged. I want the same program to measure those paths with the same text and the same sink, so that the numbers can be compared directly.

I considered always running a second pass with everything on and printing two results. That would lengthen every default run, and it would put two passes of samples into the one output file. It would also hide which condition is the costly one. An argument that names the conditions keeps the default run as it is and lets me isolate a single stage. I accept a comma-separated list, because combinations matter too, and `all` as a shorthand for the five switches.

The names map to the switches through a small table of pointers to members of `SignalConditions`, so the parser is one loop over the table instead of five comparisons with five assignments. Only the on/off fields change. The levels stay at the defaults of the record, such as a 6 dB signal-to-noise ratio and a 15 dB fading depth, which matches a benchmark that already keys at default settings.

Two things have to happen for the conditions to be heard: the engine must be given the record, and `BeginConditions` must be called. Passing the record alone would still give a clean playback. The engine reads the record live through a reference, so the record has to be declared before the engine and live as long. I call `BeginConditions` only when the argument is not empty, so the default run never enters that path. The seed is a constant, because the header promises the same sound for the same seed, and a comparison between two builds should not depend on where the static crashes happen to fall.

Take `synthesis_bench 10 /dev/null noise,fading`. Today the third argument is ignored without a word, and the run measures the clean signal. With the new code `noiseOn` and `fadingOn` become true, the conditions begin with the fixed seed, and the results start with `conditions noise,fading`. Without a third argument `names` is an empty string, the parsing loop finds nothing, every switch stays off, and the extra result line is not printed.

A misspelt name must not quietly turn into a clean measurement, since that figure would look flattering and be wrong. With `nosie` as the third argument the program prints `nosie: unknown signal condition` to standard error and returns 1. The check comes before `fopen`, because opening with `"wb"` truncates the file, and a typing mistake should not destroy an earlier recording. For a list such as `noise,nosie` the message repeats the whole argument, which is short enough for the mistake to be easy to find.

The header comment needs the new argument, and it has to say that the target of 1000 applies to the clean signal, because I have no basis for setting one for the conditions. A check of this tool should pin down that a run without the argument prints no `conditions` line, that each of the five names and `all` is accepted, and that an unknown name returns 1 and leaves an existing output file intact. Two runs with the same arguments should also write identical bytes, provided the engine keeps its promise about the seed.

@@ -4,10 +4,15 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELTRANE_BUILD_UI=OFF
 //   cmake --build build/release --target synthesis_bench
 //   build/release/bench/synthesis_bench [minutes of sound, default 10] [file, default /dev/null]
+//                                       [signal conditions, default none]
 //
 // The text is random five-character groups of letters and digits, separated by spaces, keyed
 // at the default settings (12/18 WPM, 700 Hz, volumes 50). Prints the sound produced, the wall
-// and CPU time taken, and the ratio of sound to CPU time; the target is at least 1000.
+// and CPU time taken, and the ratio of sound to CPU time; the target is at least 1000 for the
+// clean signal.
+//
+// The signal conditions are a comma-separated list of noise, fading, interference, static and
+// fist, or all; each one named is switched on at its default levels.
 
 #include <time.h>
 
@@ -15,16 +20,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cpu_clock.h"
 #include "engine/audio_format.h"
 #include "engine/file_sink.h"
 #include "engine/keying.h"
 #include "engine/morse_audio.h"
+#include "engine/signal_conditions.h"
+
+namespace {
+
+struct ConditionSwitch {
+    const char* name;
+    RelaxedAtomic<bool> SignalConditions::*on;
+};
+
+constexpr ConditionSwitch kSwitches[] = {
+    {"noise", &SignalConditions::noiseOn},
+    {"fading", &SignalConditions::fadingOn},
+    {"interference", &SignalConditions::interferenceOn},
+    {"static", &SignalConditions::staticOn},
+    {"fist", &SignalConditions::fistOn},
+};
+
+// Switches on the conditions in the comma-separated `names`; false if one of them is unknown.
+bool SwitchOn(SignalConditions& conditions, const std::string& names) {
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        bool known = false;
+        for (const ConditionSwitch& condition : kSwitches) {
+            if (name == "all" || name == condition.name) {
+                conditions.*(condition.on) = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const char* path = argc > 2 ? argv[2] : "/dev/null";
+    const char* names = argc > 3 ? argv[3] : "";
+    SignalConditions conditions;
+    // Before the file is opened: opening it empties it.
+    if (!SwitchOn(conditions, names)) {
+        std::fprintf(stderr, "%s: unknown signal condition\n", names);
+        return 1;
+    }
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::perror(path);
@@ -33,7 +83,9 @@
 
     KeyingParameters keying;
     SoundDevice* noDevice = nullptr;
-    CMorseAudio audio(keying, noDevice);
+    CMorseAudio audio(keying, noDevice, conditions);
+    if (*names)
+        audio.BeginConditions(1234);  // a fixed seed: the same sound in every run
     FileSampleSink sink(file);
     audio.AttachFileSink(&sink);
 
@@ -62,6 +114,8 @@
     std::fclose(file);
 
     const double sound = static_cast<double>(samples) / audio::kSampleRate;
+    if (*names)
+        std::printf("conditions %s\n", names);
     std::printf("sound      %.1f s (%lld characters, %lld samples) to %s\n", sound,
                 static_cast<long long>(characters), static_cast<long long>(samples), path);
     std::printf("wall time  %.3f s\n", wall);
